A badly written target or schedule stored in the fake instrument is hard to diagnose. A target id, window time or "enabled" flag of the wrong JSON type throws a bare JSON library exception out of the tick. A mistyped time like "7h30" silently drops its window.

Please let the remaining targets and windows keep working when one is malformed, treat a wrongly typed "enabled" as off, and treat null fields as absent. Warn, without repeating the same text every second, about what is wrong and where, including unusable "days" and "windows" values. Well-formed schedules and targets must behave as today.

The live readings take their targets and their schedule from the instrument again on each tick, and both are plain JSON that a test or a client under test can fill with anything. The code reads them with nlohmann's value(key, fallback). That call covers a missing key, but it throws a type_error when the key is present with the wrong type, and also when the value it is called on is not an object.

The comment on minuteOf promises -1 for a missing or malformed time, so that the window is skipped. That holds for text that QTime cannot parse, but not for a time stored as a number. There window.value(key, std::string()) throws before QTime sees anything. The same happens with a non-boolean "enabled" in scheduleMeasures, and with a numeric "targetId" or a textual "cameraId" in _tick.

The exception is a poor report as well as an unwanted one. It gives the JSON types but neither the window nor the target, and it leaves through a timer callback or through follow(), which the instrument's settings handlers call. Neither place can probably do anything useful with it. In _tick it also discards the readings of the good targets already collected in that round, because the push comes after the loop.

The opposite failure is silence. A start of "7h30" gives -1 and the loop simply continues. The test then waits for readings that never come, and nothing suggests that the schedule text is at fault. I want both failures to end in the same way: the faulty entry is passed over, the others still count, and a warning says which entry it was and why.

For the reasons I use the project's own readers in client::json instead of inventing texts. They throw JsonError with uniform messages such as key "start": expected string, got integer. minuteOf now reads the time with read<QString> and throws a JsonError of its own when the text is not a valid HH:mm time. The sentinel -1 goes away, since an exception caught once per window carries the reason that an integer cannot.

I considered letting the JsonError escape from scheduleMeasures, so that a bad schedule fails loudly. That would change the answer for schedules with a mistyped time, which today simply do not measure in that window, and a table-driven test calls scheduleMeasures directly and compares its boolean. It would also leave a tick with the same uncaught exception under a better text. Catching per window keeps the boolean answer and adds only the message.

The per-window work moves into windowCovers, so the try block in scheduleMeasures wraps one call. The comparison itself is the same expression as before, including the excluded stop minute and the check against yesterday for windows that run past midnight. The helper checks first that the window is an object, then reads both times, and only then looks at the days.

Take a schedule whose first window has start 450 as a number and stop "09:00", and whose second window runs from "08:00" to "10:00", asked about at 08:30. Today the first window throws and the second is never considered. With the new code the warning reads: schedule window 0 is skipped: key "start": expected string, got integer. The second window then compares minute 510 with 480 and 600, and the answer is true.

With a single window from "7h30" to "09:00" at 08:30, the present code returns false without a word. The new code also returns false, but warns that key "start": "7h30" is not a time in the form HH:mm. The index counts from 0, as in the JSON array. If both times of a window are wrong, only the start is named, and the stop follows once the start is mended.

Some odd values already have a defined meaning that I do not want to change. A "windows" that is not an array makes the schedule measure all day, a "days" that is not an array makes the window hold every day, and a day entry that names no weekday simply never matches. These keep their results and gain a warning. reportDays runs before the comparison, because onDay is reached only when the minute already fits, and a typo in a day should not wait for that hour to be noticed.

"enabled" has no neighbour to fall back on, so a value of the wrong type has to mean something. I read it as off, because a schedule that starts measuring on a flag nobody can interpret is the more surprising result. A null "enabled" counts as absent, and so as true, because readOr gives the fallback for null. Today null throws there, so no working schedule depends on it.

For targets, the loop body gets its own try block, so one bad target costs only its own reading. A missing or empty "targetId" is still passed over quietly, and null now joins it. For "cameraId" I choose readWholeOr and not readOr<qint64>, because the latter refuses reals: a camera id of 1.0 converts to 1 today and has to keep doing so. A null camera id becomes 0, like an absent one.

Because the state is read again every second of the clock, a plain qWarning would repeat the same line for the whole life of a fault. follow() is const-free but the class has no place for remembered texts, and scheduleMeasures is static, so a member would not serve it anyway. warnOnce therefore keeps the texts already given in a function-local set. The cost is that a second test in the same process with exactly the same fault prints nothing new, which I accept for a diagnostic aid.

A test should pin down that a numeric start in one window leaves a later good window measuring, that "enabled": "yes" gives false without throwing, and that a target with a numeric id beside a good one still gets the good one's reading pushed. It should also check that a real camera id such as 1.0 still arrives as 1. If warning texts are checked, each case needs its own text because of the set. Whether the test runner treats Qt warnings as failures still has to be checked, since schedules with a mistyped time now produce one.

@@ -3,12 +3,15 @@
  * follow(), which decides from the manual flag and the stored schedule whether to measure, and
  * then pushes readings if so. Targets and schedule are read afresh from the instrument on each
  * tick, and the status is written back to it. The values depend only on target, camera and time,
- * so a test can compute what was pushed.
+ * so a test can compute what was pushed. A malformed target or schedule window is passed over with
+ * a warning that says what is wrong with it, and the others still count.
  */
 #include "support/fake_instrument_live.h"
 
 #include "support/fake_instrument.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 
@@ -20,6 +23,23 @@
 using client::Json;
 
 namespace {
+
+// Gives each text once per run: targets and schedule are read on every tick, so the same fault
+// would otherwise be reported every second.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qWarning().noquote() << "fake instrument:" << text;
+}
+
+void requireObject(const Json& value)
+{
+    if (!value.is_object())
+        throw client::JsonError("expected object, got " + client::json::kindName(value));
+}
 
 // A noise in [-1, 1) that depends only on the target and the time.
 double noise(const QString& targetId, qint64 ts, int channel)
@@ -60,12 +80,58 @@
     return false;
 }
 
-// Minutes since midnight, "07:30" giving 450, or -1 for a missing or malformed time, which makes
-// scheduleMeasures skip the window.
+// Warns of what onDay passes over: a "days" that is not an array, and entries that name no weekday.
+// The days on which the window holds stay as onDay reads them.
+void reportDays(const Json& window, const QString& label)
+{
+    const Json days = window.value("days", Json());
+    if (!days.is_array()) {
+        if (!days.is_null())
+            warnOnce(QStringLiteral("%1 holds on every day: key \"days\" is not an array").arg(label));
+        return;
+    }
+    for (const Json& day : days) {
+        if (weekday(day) == 0)
+            warnOnce(QStringLiteral("%1: %2 in \"days\" is not a weekday").arg(label, client::json::dumpString(day)));
+    }
+}
+
+// Minutes since midnight, "07:30" giving 450. A missing or malformed time throws a JsonError that
+// names the key, which makes scheduleMeasures skip the window.
 int minuteOf(const Json& window, const char* key)
 {
-    const QTime time = QTime::fromString(QString::fromStdString(window.value(key, std::string())), QStringLiteral("HH:mm"));
-    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+    const QString text = client::json::read<QString>(window, key);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw client::JsonError(client::json::keyLabel(key) + ": \"" + text.toStdString()
+                                + "\" is not a time in the form HH:mm");
+    return time.hour() * 60 + time.minute();
+}
+
+// An absent or null "enabled" counts as true, one that is not a boolean as false.
+bool isEnabled(const Json& schedule)
+{
+    try {
+        return client::json::readOr<bool>(schedule, "enabled", true);
+    } catch (const client::JsonError& error) {
+        warnOnce(QStringLiteral("schedule is taken as disabled: %1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// Whether the window covers `minute` on the weekday `today`. Throws a JsonError when the window is
+// not an object or lacks a usable time.
+bool windowCovers(const Json& window, const QString& label, int minute, int today)
+{
+    requireObject(window);
+    const int start = minuteOf(window, "start");
+    const int stop = minuteOf(window, "stop");
+    reportDays(window, label);
+    const int yesterday = today == 1 ? 7 : today - 1;
+    // The stop minute is excluded. A window whose stop is not after its start runs past midnight:
+    // 22:00 to 06:00 on "mon" also covers Tuesday before 06:00, hence the check against yesterday.
+    return start < stop ? minute >= start && minute < stop && onDay(window, today)
+                        : (minute >= start && onDay(window, today)) || (minute < stop && onDay(window, yesterday));
 }
 
 }  // namespace
@@ -118,25 +184,24 @@
 
 bool FakeLiveReadings::scheduleMeasures(const Json& schedule, const QDateTime& at)
 {
-    if (!schedule.is_object() || schedule.empty() || !schedule.value("enabled", true))
+    if (!schedule.is_object() || schedule.empty() || !isEnabled(schedule))
         return false;
     const Json windows = schedule.value("windows", Json::array());
+    if (!windows.is_array() && !windows.is_null())
+        warnOnce(QStringLiteral("schedule measures all day: key \"windows\" is not an array"));
     if (!windows.is_array() || windows.empty())
         return true;
     const int minute = at.time().hour() * 60 + at.time().minute();
     const int today = at.date().dayOfWeek();
-    const int yesterday = today == 1 ? 7 : today - 1;
+    int index = 0;
     for (const Json& window : windows) {
-        const int start = minuteOf(window, "start");
-        const int stop = minuteOf(window, "stop");
-        if (start < 0 || stop < 0)
-            continue;
-        // The stop minute is excluded. A window whose stop is not after its start runs past
-        // midnight: 22:00 to 06:00 on "mon" also covers Tuesday before 06:00, hence the check
-        // against yesterday.
-        if (start < stop ? minute >= start && minute < stop && onDay(window, today)
-                         : (minute >= start && onDay(window, today)) || (minute < stop && onDay(window, yesterday)))
-            return true;
+        const QString label = QStringLiteral("schedule window %1").arg(index++);
+        try {
+            if (windowCovers(window, label, minute, today))
+                return true;
+        } catch (const client::JsonError& error) {
+            warnOnce(QStringLiteral("%1 is skipped: %2").arg(label, QString::fromUtf8(error.what())));
+        }
     }
     return false;
 }
@@ -150,10 +215,17 @@
         return;
     const qint64 ts = _clock.nowMs();
     Json readings = Json::array();
+    int index = 0;
     for (const Json& target : _instrument.targets) {
-        const QString id = QString::fromStdString(target.value("targetId", std::string()));
-        if (!id.isEmpty())
-            readings.push_back(displacement(id, target.value("cameraId", qint64{0}), ts));
+        const QString label = QStringLiteral("target %1").arg(index++);
+        try {
+            requireObject(target);
+            const QString id = client::json::readOr<QString>(target, "targetId", QString());
+            if (!id.isEmpty())
+                readings.push_back(displacement(id, client::json::readWholeOr(target, "cameraId", 0), ts));
+        } catch (const client::JsonError& error) {
+            warnOnce(QStringLiteral("%1 gets no readings: %2").arg(label, QString::fromUtf8(error.what())));
+        }
     }
     if (!readings.empty())
         _instrument.ws().pushDisplacements(readings);
